The tag-pattern benchmark reports only one throughput figure for the whole pattern list, so when our scan falls behind pcre2grep nothing tells which expression is responsible. Setting the environment variable STELVIN_BENCH_SLOWEST to a number N should make the benchmark also list the N patterns that take our scan longest. Each is timed alone, with its hit count and pcre2grep's time for the same expression, or a dash where pcre2grep cannot be run. A value that is not a usable count should stop the run with a message before anything is measured. With the variable unset, the output stays as it is.

The benchmark hands the complete `patterns` vector to `processTxt`, times that call as a block, and prints a single "our scan (every hit)" line in MB/s. The peer is treated the same way, because every expression goes into one pattern file and `pcre2grep -c` runs over the text with all of them. The two figures and their ratio say whether we are slower, but not where the time goes. One expression that backtracks heavily looks exactly like a list that is evenly a little slow.

That matters because the patterns are data that somebody edits. Whoever sees the ratio drop has to find the culprit by cutting up the pattern file by hand. The program already has the loaded patterns, the stripped text and a way to run the peer, so it can answer the question itself.

I want the breakdown to be optional, since timing each pattern separately means several passes over the text per pattern. The file already reads `TMPDIR` through `bench::Setting`, and that helper exists for the settings the benchmark programs share. An environment variable therefore fits better than a command line, which `main` does not take at all. The fallback is "0", which means no list, and `bench::Setting` returns the fallback for an empty value as well.

I parse the value with `std::from_chars` into a `size_t` and require that it consumes the whole string. I do this as the first thing in `main`, so a typo does not cost a full run that then lacks the list. `std::atoi` would be shorter, but it turns "abc" into 0 and "3x" into 3 without a word. Since the target type is unsigned, "-1" is refused too, and so is a number too large for `size_t`.

For our side I run `processTxt` with a list that holds a single pattern. Calling Boost.Regex directly on each `regex` would be possible, but it would measure a loop written for the benchmark instead of the one the classifier uses. `processTxt` is documented to strip its text on every call, so each single-pattern run carries that cost again. With the whole list it is paid once, but in a list of single runs it would raise every row by the same amount and hide cheap patterns. I measure `StripMarkup` over the same stripped text and take that time off each row.

The peer needs similar care. Its start time is measured on an empty file with the same pattern file, so it probably includes compiling the expressions. The start time of the full list would be too large for a run with one expression. Each row therefore needs its own start measurement with its own one-line pattern file. That is the same pair of measurements `main` makes today, so I move the pair into `PeerSeconds` and let both callers use it. Writing the pattern file becomes `WritePatterns` for the same reason.

Our time is needed for every pattern before I can rank them, but the peer's time is needed only for the rows that get printed. I therefore sort by our time first and run pcre2grep for the top entries alone. The rows reuse the existing pattern file path. This is safe because the measurement over the full list has finished by then, and no further temporary file needs cleaning up.

Differences of two small timings can come out slightly negative through noise, so I clamp both per-pattern times at zero. I print milliseconds and not a ratio per row, because a ratio would divide by such a clamped value. If the peer already failed in the main comparison, the rows show a dash and do not try again. A pattern that matches no line is no failure, since `Pcre2grep` accepts an exit status up to 1. If a single run does fail, only that row gets the dash.

The hit count belongs in the row because it separates two kinds of slow pattern: one that matches very often and one that searches hard and finds little. `processTxt` adds one feature per pattern name, with the hit count as its value, so a run with one pattern leaves the number in the map. A name could occur on more than one record, so I also print the position of the pattern in the loaded list. Two rows with the same name then stay distinguishable.

Take `STELVIN_BENCH_SLOWEST=3` with a list of ten patterns. Today nothing reads the variable, so the program prints its totals and goes on to the strip test. With the new lines it prints the same totals and then three rows in descending order of our time. If stripping takes 4 ms and a pattern run alone takes 30 ms, its row says 26.00. With `STELVIN_BENCH_SLOWEST=3x` the present program again runs as usual, while the new one names the variable and the value on the error stream and returns 1. A value of 50 with the same ten patterns gives ten rows, because the count is limited to the size of the list.

The rows do not add up to the total, and I do not try to make them. The "our scan" figure still includes one strip pass, and I leave it that way so that it remains comparable with earlier runs. The format strings of the totals do not change either, and the peer's total comes from the same two measurements in the same order.

This is a benchmark, so a test can hardly pin timings. What is worth checking is that an unset variable and "0" give no list, that "3x" and "-1" return 1 before any figure is printed, and that a count above the list size prints one row per pattern. A run without pcre2grep on the path should show dashes and still complete. The comment at the top has to describe the variable, since that is where a reader looks for what the program prints.

@@ -3,6 +3,8 @@
 // file), by our Boost.Regex scan (every hit of every pattern) and by
 // "pcre2grep -c" with the same expressions (matching lines); the peer's
 // process start, measured on an empty file, is taken off. Best of three.
+// With STELVIN_BENCH_SLOWEST=N in the environment, the N patterns that take
+// our scan longest are listed as well, each timed alone on both sides.
 // Then the markup strip on pages of 1, 2 and 4 MB, ordinary and
 // pathological (openings without a closing), whose time must grow linearly.
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -56,9 +60,84 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// The peer's time over file, its start with the same patterns on the empty
+// file taken off; clears ok when a run fails.
+double PeerSeconds(const std::string& patterns, const std::string& file, const std::string& empty,
+                   bool& ok) {
+  const double start = Best(3, [&] { ok = Pcre2grep(patterns, empty) && ok; });
+  return Best(3, [&] { ok = Pcre2grep(patterns, file) && ok; }) - start;
+}
+
+// Writes the peer's pattern file, one expression per line.
+void WritePatterns(const std::string& path, const std::vector<style::CTagPattern>& patterns) {
+  std::ofstream out(path, std::ios::binary);
+  for (const style::CTagPattern& p : patterns) out << p.expression << "\n";
+}
+
+// One pattern timed alone.
+struct PatternTime {
+  size_t record = 0;                        // position in the loaded list, from 1
+  std::vector<style::CTagPattern> pattern;  // just the one, as processTxt takes a list
+  double seconds = 0;
+  double hits = 0;
+};
+
+// Prints the count patterns that take our scan longest. Overwrites
+// patternFile when the peer is available.
+void PrintSlowest(size_t count, const std::vector<style::CTagPattern>& patterns,
+                  const std::string& stripped, const std::string& textFile,
+                  const std::string& emptyFile, const std::string& patternFile, bool peerOk) {
+  // processTxt strips its text in every run; that time is no pattern's own.
+  const double strip = Best(3, [&] {
+    volatile size_t n = style::StripMarkup(stripped).size();
+    (void)n;
+  });
+  std::vector<PatternTime> times;
+  for (const style::CTagPattern& p : patterns) {
+    PatternTime entry;
+    entry.record = times.size() + 1;
+    entry.pattern.push_back(p);
+    const double seconds = Best(3, [&] {
+      style::FeatureMap features;
+      std::string header;
+      ::style::processTxt(stripped, 0, entry.pattern, features, header);
+      if (!features.empty()) entry.hits = features.begin()->second.second;
+    });
+    entry.seconds = std::max(0.0, seconds - strip);
+    times.push_back(entry);
+  }
+  std::sort(times.begin(), times.end(),
+            [](const PatternTime& a, const PatternTime& b) { return a.seconds > b.seconds; });
+  times.resize(std::min(count, times.size()));
+  std::printf("slowest patterns alone:   ours ms  pcre2grep ms      hits\n");
+  for (const PatternTime& t : times) {
+    std::printf("%4zu %-18s %9.2f ", t.record, t.pattern[0].name.c_str(), t.seconds * 1e3);
+    bool ok = peerOk;
+    double peer = 0;
+    if (ok) {
+      WritePatterns(patternFile, t.pattern);
+      peer = std::max(0.0, PeerSeconds(patternFile, textFile, emptyFile, ok));
+    }
+    if (ok) {
+      std::printf("%13.2f", peer * 1e3);
+    } else {
+      std::printf("%13s", "-");
+    }
+    std::printf(" %9.0f\n", t.hits);
+  }
+}
+
 }  // namespace
 
 int main() {
+  const std::string wanted = bench::Setting("STELVIN_BENCH_SLOWEST", "0");
+  const char* const wantedEnd = wanted.data() + wanted.size();
+  size_t slowest = 0;
+  const auto parsed = std::from_chars(wanted.data(), wantedEnd, slowest);
+  if (parsed.ec != std::errc() || parsed.ptr != wantedEnd) {
+    std::fprintf(stderr, "STELVIN_BENCH_SLOWEST is not a usable count: %s\n", wanted.c_str());
+    return 1;
+  }
   const std::string source = VOSTREL_SOURCE_DIR;
   std::string text;
   for (const std::string& d : bench::LoadCorpus(source + "/data/sample")) text += d + "\n";
@@ -72,10 +151,7 @@
   const std::string patternFile = dir + "/stelvin_bench_patterns.txt";
   std::ofstream(textFile, std::ios::binary) << stripped;
   std::ofstream(emptyFile, std::ios::binary) << "";
-  {
-    std::ofstream out(patternFile, std::ios::binary);
-    for (const style::CTagPattern& p : patterns) out << p.expression << "\n";
-  }
+  WritePatterns(patternFile, patterns);
 
   const double ours = Best(3, [&] {
     style::FeatureMap features;
@@ -83,8 +159,7 @@
     ::style::processTxt(stripped, 0, patterns, features, header);
   });
   bool peerOk = true;
-  const double start = Best(3, [&] { peerOk = Pcre2grep(patternFile, emptyFile) && peerOk; });
-  const double peer = Best(3, [&] { peerOk = Pcre2grep(patternFile, textFile) && peerOk; }) - start;
+  const double peer = PeerSeconds(patternFile, textFile, emptyFile, peerOk);
   const double mb = static_cast<double>(stripped.size()) / 1e6;
   std::printf("stripped text %.2f MB, %zu patterns\n", mb, patterns.size());
   std::printf("our scan (every hit)     %8.2f MB/s\n", mb / ours);
@@ -93,6 +168,9 @@
     std::printf("ratio ours / pcre2grep: %.2f\n", peer / ours);
   } else {
     std::printf("pcre2grep not available (pcre2-utils)\n");
+  }
+  if (slowest > 0) {
+    PrintSlowest(slowest, patterns, stripped, textFile, emptyFile, patternFile, peerOk);
   }
 
   // The strip pass must stay linear, also on openings that never close.
